The scripted coprocessor model can be given answers and data words only by a request on its handle, and that handle exists only after the open has returned. A run driven by configuration alone therefore cannot script an instruction, and each new open starts with empty scripts.

Let the configuration carry them as lists separated by commas or spaces: `SCRIPTED_ANSWERS_<kind>` and `SCRIPTED_DATA_<kind>`, for CDP, MCR, MRC, MCRR, MRRC, LDC and STC. A list that is unreadable or longer than a script holds must fail the open with `RDIError_BadConfigData` and name the key on the console. Without these keys nothing changes.

The model reads several settings in `open_agent`: the coprocessor number, the two module counts and `SCRIPTED_OWN_VECTOR`. None of them concerns what an instruction handler answers. The scripts sit in `model->scripts`, one `KindScript` per instruction kind, and an open leaves them empty. The way to fill one is the `Scripted_SetScript` request, which goes through the model's handle.

That request needs a handle that the caller holds only after the open has returned. A test that talks to the model directly can live with that. A run in which the simulator opens the model itself, with nothing but a configuration tree as input, has no convenient moment to send the request. A second open also gets a fresh model, so a script sent to the first one is gone.

The configuration is the natural place for this, because the rest of the model's behaviour is already chosen there, down to the scripted open result. I add two keys per kind, one for answers and one for data words, since `KindScript` keeps those two lists apart with separate counts and positions. A single combined key would need its own syntax to say which answer consumes a word, and a busy answer uses up no data at all.

I considered one key that holds a numeric kind and raw result numbers, as the request record does. It would be shorter to parse, but a configuration line such as `4,4,6` tells a reader nothing. The words `busy`, `busy-irq`, `done`, `cannot`, `more` and `last` map directly to `CoprocessorResult_Busy`, `Scripted_BusyRaisingIrq`, `CoprocessorResult_Done`, `CoprocessorResult_Cannot`, `CoprocessorResult_MoreData` and `CoprocessorResult_LastData`. A small table holds that mapping, so the parser itself stays free of special cases.

The kind names need an array in the order of `CoprocessorKind`, because the scripts are indexed by that value. The order there is CDP, MCR, MRC, MCRR, MRRC, LDC, STC, numbered 0 to 6. I size the array with `InstructionKinds`, which also bounds the loop that reads the keys.

As an example, take `SCRIPTED_ANSWERS_MRC` set to `busy,done` and `SCRIPTED_DATA_MRC` set to `0x1234`. Under the present lines both keys are ignored, the MRC script has an `answer_count` of 0, and the first MRC is answered with done, because an exhausted script answers done. Under the new lines `answer_count` is 2 with the values 4 and 6, and `data_count` is 1 with the word 0x1234. The first call then answers busy, and the repeat answers done and hands over 0x1234.

Both lists have the same outer shape, so one template, `parse_list`, does the splitting and counting and takes the item parser as an argument. Commas and spaces both separate items, and runs of them count as one separator, so `busy, done` and `busy,done` mean the same. An empty value yields a count of 0, which is the same script as an absent key.

The limit matters because both arrays in `KindScript` hold `Scripted_MaximumAnswers` entries, which is 16. `parse_list` checks the count before it stores an item, so a seventeenth item makes the list unreadable and never reaches the array. Cutting the list silently would be worse than failing, because the test would then run a different script from the one it wrote.

For data words I use `strtoull` with base 0, so decimal and 0x notation both work and a leading 0 means octal, as in C. The function accepts a sign and leading white space, so I require the first character to be a digit. The end pointer must land exactly at the end of the item, which refuses `12z` and a bare `0x`. A value above 0xFFFFFFFF is refused as well, and because the type is `unsigned long long`, that comparison works equally where `long` has 32 bits.

A misspelt answer has to stop the open. With `SCRIPTED_ANSWERS_CDP` set to `bsy`, the present lines open the model as if nothing were wrong. The new lines print a message that names `SCRIPTED_ANSWERS_CDP` and return `RDIError_BadConfigData`, which is 151. The message goes through `Skiv_ConsoleWrapPrintf`, which the open already uses to announce the model. I print the key but not its text, so the message stays short whatever the value contains.

I read the scripts before the bus request, and so before the coprocessor handlers and the event handler are installed. If the read failed later, the core would hold hooks that point at a freed model. The existing comment on the scripted open result accepts that situation because the core goes away too, but there is no reason to create it for a configuration mistake that can be found earlier.

This gives the open a third way to fail after the model has been allocated. Both present ones free the model and clear `*agent` with their own copies of the same two lines. I put that into `abandon_open`, which frees what `*agent` points to, clears it and returns the result. Since `*agent` is set to the model right after allocation, the effect on the two existing paths is the same: the caller still gets the same result and a null handle.

`Scripted_Clear` zeroes the whole of `model->scripts`, so it drops configured scripts along with requested ones. I keep that, because a test that clears wants a model that answers done and not one that returns to an earlier script. The comment there should say so, and also that the configured scripts return with the next open. A later `Scripted_SetScript` should simply take the place of a configured script of the same kind, since it works on the same `KindScript`; that handler still has to be checked for it.

A test should open the model with answers and data for MRC and check the busy answer, the repeat and the word delivered. It should then send `Scripted_Clear` and see done at once, and open again to see the script from its start. Further cases are exactly 16 answers accepted and 17 refused, an unknown word refused, and a data word of 0xFFFFFFFF accepted while 0x100000000 is refused. Each refused open should leave the agent handle null. A configuration without the new keys should behave as it does today.

@@ -1,6 +1,16 @@
 // The scripted coprocessor library: a model that starts up as a floating-point
 // model does and whose instruction handlers answer what the test scripted:
 // busy, done, cannot, more data or last data.
+//
+// A script is given by the Scripted_SetScript request, or by the configuration
+// the model is opened with, for runs that have no handle to send requests to:
+//   SCRIPTED_ANSWERS_<kind>  the answers in order, each one of the words busy,
+//                            busy-irq, done, cannot, more and last
+//   SCRIPTED_DATA_<kind>     the data words in order, as numbers in C notation
+//                            (decimal, 0x for hexadecimal, leading 0 for octal)
+// <kind> is CDP, MCR, MRC, MCRR, MRRC, LDC or STC. Items are separated by commas
+// or spaces. A list with an item that cannot be read, or with more than
+// Scripted_MaximumAnswers items, fails the open with RDIError_BadConfigData.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +41,8 @@
 enum { InstructionKinds = CoprocessorKind_LDC + 2, MaximumModules = 8, NoAnswerCount = 0xFFFFFFFFu };
 enum : uint32_t { IrqLatchSignal = 206 };
 
-// The script of one instruction kind. Answers and data words have their own positions because a
+// The script of one instruction kind, filled from the configuration when the model opens or by a
+// Scripted_SetScript request later. Answers and data words have their own positions because a
 // busy answer uses up an answer but no data.
 struct KindScript {
   uint32_t answer_count;
@@ -69,6 +80,20 @@
 const uint32_t kRegisterSizes[1 + Scripted_RegisterCount] = {Scripted_RegisterCount,       4, 4, 8,
                                                              CoprocessorSize_LikePrevious, 0};
 
+// The kinds as the configuration keys spell them, in the order of CoprocessorKind.
+const char *const kKindNames[InstructionKinds] = {"CDP", "MCR", "MRC", "MCRR", "MRRC", "LDC", "STC"};
+
+// The answers as the configuration spells them.
+struct AnswerWord {
+  const char *text;
+  int32_t answer;
+};
+const AnswerWord kAnswerWords[] = {
+    {"busy", CoprocessorResult_Busy},     {"busy-irq", Scripted_BusyRaisingIrq},
+    {"done", CoprocessorResult_Done},     {"cannot", CoprocessorResult_Cannot},
+    {"more", CoprocessorResult_MoreData}, {"last", CoprocessorResult_LastData},
+};
+
 int core_info(ModelState *model, unsigned code, void *argument1, void *argument2) {
   return model->core.rdi->info(model->core.handle, code, argument1, argument2);
 }
@@ -211,9 +236,82 @@
   snprintf(out, size, "%s", value ? value : "<none>");
 }
 
+// ---- scripts from the configuration ----
+
+// The item is not terminated: it is a stretch of the list's text, so its length is compared too.
+bool parse_answer(const char *item, size_t length, int32_t *answer) {
+  for (const AnswerWord &word : kAnswerWords) {
+    if (strlen(word.text) == length && memcmp(word.text, item, length) == 0) {
+      *answer = word.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parse_data_word(const char *item, size_t length, uint32_t *word) {
+  // strtoull would also take a sign, and would turn a negative number into a large one.
+  if (*item < '0' || *item > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(item, &end, 0);
+  if (end != item + length || value > 0xFFFFFFFFu) return false;
+  *word = uint32_t(value);
+  return true;
+}
+
+// Splits the text at commas and spaces and stores the items. False when an item cannot be read or
+// when there are more items than a script holds.
+template <typename Word>
+bool parse_list(const char *text, bool (*parse_item)(const char *, size_t, Word *), Word *words, uint32_t *count) {
+  const char *const separators = ", ";
+  *count = 0;
+  const char *item = text + strspn(text, separators);
+  while (*item) {
+    const size_t length = strcspn(item, separators);
+    if (*count >= Scripted_MaximumAnswers || !parse_item(item, length, &words[*count])) return false;
+    ++*count;
+    item += length;
+    item += strspn(item, separators);
+  }
+  return true;
+}
+
+// Reads the list under prefix and kind name. A missing key leaves the list as it is, which is empty
+// in a new model. A bad list is reported by its key, as the result code alone does not tell which.
+template <typename Word>
+bool read_list_key(ToolConf *config, const HostIF *host, const char *prefix, const char *kind_name,
+                   bool (*parse_item)(const char *, size_t, Word *), Word *words, uint32_t *count) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%s", prefix, kind_name);
+  const char *text = ToolConf_Lookup(config, key);
+  if (!text || parse_list(text, parse_item, words, count)) return true;
+  Skiv_ConsoleWrapPrintf(host, config, "\nScripted coprocessor: cannot read the list in %s\n", key);
+  return false;
+}
+
+int configure_scripts(ModelState *model, ToolConf *config, const HostIF *host) {
+  for (uint32_t kind = 0; kind < InstructionKinds; ++kind) {
+    KindScript &script = model->scripts[kind];
+    if (!read_list_key(config, host, "SCRIPTED_ANSWERS_", kKindNames[kind], parse_answer, script.answers,
+                       &script.answer_count) ||
+        !read_list_key(config, host, "SCRIPTED_DATA_", kKindNames[kind], parse_data_word, script.data,
+                       &script.data_count))
+      return RDIError_BadConfigData;
+  }
+  return RDIError_NoError;
+}
+
 // ---- the agent ----
 
 extern const RDI_ProcVec kAgentVector;
+
+// Ends an open that fails once the model is allocated. A model that did not open is never closed,
+// so it is freed here and the caller's handle is cleared.
+int abandon_open(RDI_AgentHandle *agent, int result) {
+  free(*agent);
+  *agent = nullptr;
+  return result;
+}
 
 // Checks the open record, allocates the model, reads its configuration, then connects it to the
 // core by bus, coprocessor handlers and event handler. The final answer is scripted too, so a test
@@ -239,14 +337,13 @@
   model->modules = count_key(config, "SCRIPTED_MODULES");
   model->child_modules = count_key(config, "SCRIPTED_CHILD_MODULES");
   model->own_vector = ToolConf_DLookupBool(config, "SCRIPTED_OWN_VECTOR", 0) != 0;
+  // Read before anything is installed, so a bad list leaves no hooks in the core.
+  int result = configure_scripts(model, config, host);
+  if (result != RDIError_NoError) return abandon_open(agent, result);
 
   // The bus name goes through a plain void pointer, which is why the const has to be cast away.
-  int result = core_info(model, RDIInfo_GetBus, const_cast<char *>("C"), &model->cp_bus);
-  if (result != RDIError_NoError) {  // a model that did not open is not closed: nothing is kept
-    free(model);
-    *agent = nullptr;
-    return result;
-  }
+  result = core_info(model, RDIInfo_GetBus, const_cast<char *>("C"), &model->cp_bus);
+  if (result != RDIError_NoError) return abandon_open(agent, result);
   CoreHookRequest install = {CoreHook_InstallCoprocessor, 0};
   // The model itself is the context, so the handlers reach the scripts and registers of the
   // instance they were installed for.
@@ -257,10 +354,8 @@
   int answer = int(ToolConf_DLookupUInt(config, "SCRIPTED_OPEN_RESULT", 0));
   // A model whose open fails is never closed: it keeps nothing.  (The core it
   // was opened on goes too, with the hooks it installed there.)
-  if (answer != RDIError_NoError && answer != RDIError_LittleEndian && answer != RDIError_BigEndian) {
-    free(model);
-    *agent = nullptr;
-  }
+  if (answer != RDIError_NoError && answer != RDIError_LittleEndian && answer != RDIError_BigEndian)
+    return abandon_open(agent, answer);
   return answer;
 }
 
@@ -345,7 +440,8 @@
       if (index >= model->call_count) return RDIError_NoSuchHandle;
       *static_cast<ScriptedCall *>(argument2) = model->calls[index];
       return RDIError_NoError;
-    // Forgets the log and the scripts, after which instructions answer done again. Registers and
+    // Forgets the log and the scripts, those from the configuration included, after which
+    // instructions answer done again. Configured scripts return with the next open. Registers and
     // the event count are kept.
     case Scripted_Clear:
       model->call_count = 0;
